rotation() should depend only on the direction of its axis, but a very short non-zero axis gives the identity and a very long one gives a matrix that shrinks points. Accept axes of any finite non-zero length, leaving results for ordinary axes as they are.

rotation() normalises its axis by dividing each component by axis.length(), and length() squares the components in single precision. Those squares leave the range of a float long before the components do. With the axis (0, 0, 1e-30) and a quarter turn, the square underflows to 0, so length is 0 and the zero-length check returns the identity. With (0, 0, 1e30) the square overflows, length is infinite, and x, y and z all become 0. What remains is cos(angle) on the diagonal, which is nearly 0 here, so points collapse towards the origin.

Since only the direction matters, I can divide such an axis by its largest absolute component before taking the length. Both examples then become (0, 0, 1) and give the same quarter turn as any ordinary z axis. Computing the length in double, or with std::hypot, would be shorter, but it could change the rounding for every axis. I prefer to rescale just the extreme ones, so that the usual inputs go through the same arithmetic as today.

The limits are 1e-15 and 1e15 for the largest component. Its square then lies between about 1e-30 and 1e30, which leaves room for the sum of three squares. The lower limit sits well above the point where length reaches 0, because squares that are merely subnormal already lose precision and distort the normalised axis. An axis slightly outside the limits that works today may differ in its last bits. A zero axis must still give the identity, so it is passed through unchanged. An infinite axis has no usable direction and is passed through too, which keeps its present result.

A test should compare the matrices for (0, 0, 1e-30) and (0, 0, 1e30) with the one for (0, 0, 1), within a small tolerance. It should also cover a slanted axis such as (3e-30, 0, 4e-30) against (3, 0, 4), to show that the proportions survive, and confirm that (0, 0, 0) still yields the identity.

@@ -10,6 +10,21 @@
 
 namespace zorel {
 namespace math {
+
+namespace {
+
+// Only the direction of a rotation axis matters, so an axis too short or too long for its squares
+// to fit a float is brought to a largest component of 1. Ordinary axes are returned unchanged, and
+// so are zero and infinite ones, which have no direction to keep.
+Vector3F with_squarable_length(const Vector3F& axis) {
+  const float largest =
+      std::fmax(std::fmax(std::fabs(axis.x()), std::fabs(axis.y())), std::fabs(axis.z()));
+  if (largest >= 1e-15f && largest <= 1e15f) return axis;
+  if (largest == 0.0f || std::isinf(largest)) return axis;
+  return Vector3F(axis.x() / largest, axis.y() / largest, axis.z() / largest);
+}
+
+}  // namespace
 
 Matrix3x3 Matrix3x3::identity() { return Matrix3x3{{1, 0, 0, 0, 1, 0, 0, 0, 1}}; }
 
@@ -67,9 +82,10 @@
 Scaling scaling(float x, float y, float z) { return Scaling{x, y, z, 1.0f}; }
 
 Matrix3x3 rotation(const Vector3F& axis, float angle) {
-  float length = axis.length();
+  const Vector3F direction = with_squarable_length(axis);
+  float length = direction.length();
   if (length == 0.0f) return Matrix3x3::identity();
-  float x = axis.x() / length, y = axis.y() / length, z = axis.z() / length;
+  float x = direction.x() / length, y = direction.y() / length, z = direction.z() / length;
   float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
   // Laid out for row vectors: a quarter turn about z takes (1, 0, 0) to (0, 1, 0), within
   // rounding.
